The tests should pin down how the Fourier code refuses bad arguments. Today two output arrays that are too short are checked only for the false result, so a partial write, or a single short array that slips through, would go unnoticed. CalcFrequency's promise to add nothing for unusable lengths needs the same cover.

The short-array check passes a length of 8 with re and im of four elements each, and looks only at the returned false. The header promises more: false and no write at all when any array has fewer than n elements. Because both outputs are short together, a guard that tests only one of them still passes, and so does one that forgets the inputs. A transform that fills part of re before it returns false passes too, although re and im already hold 7.0 as a marker that nobody reads afterwards.

I keep that call and compare re and im with four times 7.0 after it. Then I make one array at a time a single element too short. For k equal to 0 the real input has seven elements and the other three arrays have eight, and for k equal to 3 only the imaginary output has seven. Each call must return false and leave both outputs at 7.0. Seven is the closest failing size for a length of 8, so an off-by-one comparison shows up as well. A loop is better than four written-out calls here, since k in the failure message names the array at fault.

CalcFrequency has no return value, so its only sign of a refusal is that the sums stay as they were. The header says that n below 1 or arrays shorter than n add nothing. I give this its own test, because the existing one ends by checking values that are added. The sums start at 1 and 2, and the lengths are 0, -1 and 9 against arrays of eight ones. If the function clipped only its loop to the eight samples available and kept the angle step of a ninth of a turn, the sums would move to about 0.23 and 2.64, so the check catches that as well.

Exact comparison is right in both places, because an untouched double has no rounding to allow for. The function's own behaviour stays as the header describes it, so these checks should hold with the present implementation.

@@ -308,6 +308,16 @@
     // Arrays shorter than the length are refused as well; elements beyond it are left alone.
     Vec re(4, 7.0), im(4, 7.0);
     EXPECT_FALSE(fourierTransform<double>(8, in, in, re, im, false));
+    EXPECT_EQ(re, Vec(4, 7.0));
+    EXPECT_EQ(im, Vec(4, 7.0));
+    // A single array that is one element short is enough for a refusal, whichever of the four it is.
+    for (int k = 0; k < 4; ++k) {
+        const Vec inRe(k == 0 ? 7 : 8, 1.0), inIm(k == 1 ? 7 : 8, 1.0);
+        Vec outRe(k == 2 ? 7 : 8, 7.0), outIm(k == 3 ? 7 : 8, 7.0);
+        EXPECT_FALSE(fourierTransform<double>(8, inRe, inIm, outRe, outIm, false)) << k;
+        EXPECT_EQ(outRe, Vec(outRe.size(), 7.0)) << k;
+        EXPECT_EQ(outIm, Vec(outIm.size(), 7.0)) << k;
+    }
     // One element more than the length: the call succeeds, and element 8 must keep its 7.0.
     Vec longRe(9, 7.0), longIm(9, 7.0);
     EXPECT_TRUE(fourierTransform<double>(8, in, in, longRe, longIm, false));
@@ -344,4 +354,16 @@
     EXPECT_NEAR(si, 2 + std::sin(2 * std::numbers::pi * 7 / 8), 1e-14);
 }
 
+TEST(CalcFrequency, AddsNothingForALengthBelowOneOrBeyondTheArrays)
+{
+    const Vec samples(8, 1.0);
+    // The sums are the only sign of a refusal: they must keep exactly what they held.
+    for (const std::int32_t n : {0, -1, 9}) {
+        double re = 1, im = 2;
+        CalcFrequency(n, 1, samples, samples, re, im);
+        EXPECT_EQ(re, 1) << n;
+        EXPECT_EQ(im, 2) << n;
+    }
+}
+
 } // namespace
